The inter-process port tests run two copies of the port logic against one simulated terminal, which both know as COM1. They therefore cannot tell whether a copy disables just the port that another copy holds, or whether a failed switch to a taken port frees the old one. A copy started while the port is already held, and a third copy on the same bus, are not exercised either. Please cover these situations with real processes and real terminals, including the sensor being found on a second port. The existing checks must stay as strict as they are.

The fixture starts one `ds18b20-sim` in `SetUp`, keeps it in `sim` and stores its terminal in `pty`. The comment at the top says the same: two copies, one pseudo-terminal, known to both as COM1. That is enough to show that a port can be handed from one process to another. It says little about which port a copy disables, because there is just one live port to disable.

An example shows the gap. Suppose a faulty copy reacted to a notice by disabling all four choices whenever some other copy held a port. With one terminal, the correct answer of the non-holder is `choices 0 0 0 0`, and the faulty copy gives the same answer. With a second terminal mapped to COM2 and the first copy holding COM1, the correct answer is `choices 0 1 0 0`, while the faulty copy still says `choices 0 0 0 0`. The new expectation separates the two.

The first need is therefore a fixture that can run more than one simulator. I turn the start-up code into `startSim`, which appends a `Child` to a vector and hands back the terminal through a reference. `SetUp` still starts the first simulator into `pty`, so a test that needs one terminal has nothing new to do. A test that needs another calls `startSim` again with its own variable.

I considered starting two simulators in `SetUp` for every test. That would be shorter, but it would start a process that most tests never use. I also considered a symbolic link as COM2, since the test without a session bus already works with one. A link to the same terminal is busy whenever COM1 is, so it cannot represent a port that stays free while the other is held.

`startSim` returns void because `ASSERT_TRUE` needs a void function. The check that the first line begins with `/dev/` is fatal today, and it should stay fatal: a copy mapped to an empty path would produce a string of misleading failures. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test at once.

The refusal box is the second piece worth sharing. Today the test checks that exactly one box was recorded, that it starts with `box Error|Port COM1 is not available.|`, and that it contains `in use by another program`. Two of the new scenarios need the same three checks, one of them for COM2. `expectInUseBox` takes the port's name and makes all three. For `COM1` the prefix it builds is the same text as the literal it replaces.

The helper also takes the box out of `boxes`. That matters where a copy is first refused and later succeeds: an empty list at the end then means that the later attempt showed no box. If the refused box stayed in the list, the test would have to count boxes instead. In the existing test the call is again wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops it there.

The first new scenario gives each copy a port of its own. The first copy selects 1, and the second must then show `choices 0 1 0 0`. The second selects 2, and the first must show `choices 1 0 0 0`, because a holder's own choice keeps its state while the other port is taken. I also ask both for `state` and expect `ecrc OK`, so the second terminal is shown to lead to a working sensor and not merely to a path that opens.

The same scenario then covers a failed switch. `SelectPort` is documented to release the open port before it opens the new one, so a copy that holds COM1 and selects COM2 while it is taken ends with nothing. The answer is `selected 2 current 0` with the in-use box, and the second copy's choices become `choices 1 1 0 0`. After that the second copy moves to COM1, and the first must see `choices 0 1 0 0` and be able to open COM2.

The second scenario starts a copy while the port is already held. The new process was not there for the holder's notice, so its answer can come only from its own probe at start. I use `ask` directly for that one, without polling, since no notice is expected to correct the answer later. The late copy is then refused with the box, and the holder must still report `state current 1 bus 1 ecrc OK`. Once the holder quits, the late copy opens the port and finds the sensor.

The third scenario puts three copies on the bus. A notice that reached a single other process would satisfy any test with two copies, so both non-holders are checked after the open and again after the holder exits. Then the third copy takes the port and gives it up, which makes a process other than the first one the sender.

Timing needs care, because notices are asynchronous and the program limits probe rounds to two a second. Wherever a choice depends on a notice from another process, I use `choicesBecome`, which polls until the expected line appears or its deadline passes. A copy's probe may also overlap another copy's open. That possibility is already there whenever one copy selects a port while another is listening, so the port layer probably tolerates it, and the new scenarios rely on nothing further.

I leave out a holder that is killed outright. No notice would be sent, and whether the terminal becomes free at once depends on how the port layer locks it, which still has to be checked. Holders whose exit these tests check leave through `quit`, whose release notice is part of the documented shut-down.

Last, the comment at the top has to change, since it promises two copies and a single terminal. The `TwoCopies` name can stay: the third process extends the same setup, and renaming the suite would only disturb test filters. The vector needs its own standard include, and no driver command beyond `state`, `choices`, `select` and `quit` is required.

@@ -1,6 +1,7 @@
-// Two copies of the port logic as real processes on one D-Bus session, with
-// the real port layer on a pseudo-terminal served by ds18b20-sim, which both
-// copies know as COM1.
+// Two or three copies of the port logic as real processes on one D-Bus
+// session, with the real port layer on pseudo-terminals, each served by a
+// ds18b20-sim of its own. The first terminal is COM1 to every copy; a second
+// one, where a test starts it, is COM2.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "tests/ports/ports_fixture.h"
 #include "tests/ports/private_bus.h"
@@ -78,10 +80,16 @@
     void SetUp() override {
         ensureCoreApplication();
         ASSERT_TRUE(dir.isValid());
-        sim = std::make_unique<Child>(binary(THERMO_SIM_BIN), QStringList{},
-                                      QProcessEnvironment::systemEnvironment());
-        pty = sim->line();
-        ASSERT_TRUE(pty.startsWith(QLatin1String("/dev/"))) << pty.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startSim(pty));
+    }
+
+    // Starts one more simulator, kept until the test ends; `terminal` becomes
+    // the path of the terminal it serves.
+    void startSim(QString& terminal) {
+        sims.push_back(std::make_unique<Child>(binary(THERMO_SIM_BIN), QStringList{},
+                                               QProcessEnvironment::systemEnvironment()));
+        terminal = sims.back()->line();
+        ASSERT_TRUE(terminal.startsWith(QLatin1String("/dev/"))) << terminal.toStdString();
     }
 
     std::unique_ptr<Child> copy(const QProcessEnvironment& env, QStringList maps) {
@@ -96,6 +104,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         return env;
+    }
+
+    // The one box `c` has shown says that another program holds `port`; the
+    // box is taken out of the list, so that later ones are counted afresh.
+    static void expectInUseBox(Child& c, const QString& port) {
+        ASSERT_EQ(c.boxes.size(), 1);
+        const QString box = c.boxes.takeFirst();
+        EXPECT_TRUE(box.startsWith(QStringLiteral("box Error|Port %1 is not available.|").arg(port)))
+            << box.toStdString();
+        EXPECT_TRUE(box.contains("in use by another program")) << box.toStdString();
     }
 
     // Asks `c` for its choices until they read `expected` or the deadline
@@ -112,7 +130,7 @@
     }
 
     QTemporaryDir dir;
-    std::unique_ptr<Child> sim;
+    std::vector<std::unique_ptr<Child>> sims;
     QString pty;
 };
 
@@ -144,11 +162,7 @@
 
     // The first trying it now is told why it cannot.
     EXPECT_EQ(first->ask("select 1", "selected"), "selected 1 current 0");
-    ASSERT_EQ(first->boxes.size(), 1);
-    EXPECT_TRUE(first->boxes[0].startsWith("box Error|Port COM1 is not available.|"))
-        << first->boxes[0].toStdString();
-    EXPECT_TRUE(first->boxes[0].contains("in use by another program"))
-        << first->boxes[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInUseBox(*first, QStringLiteral("COM1")));
 
     // The holder exits: the other copy sees the port free again.
     EXPECT_EQ(second->ask("quit", "bye"), "bye");
@@ -156,6 +170,88 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(choicesBecome(*first, "choices 1 0 0 0"), "choices 1 0 0 0");
     EXPECT_EQ(first->ask("quit", "bye"), "bye");
+}
+
+TEST_F(TwoCopies, EachHoldsAPortOfItsOwnAndAFailedSwitchFreesTheOldOne) {
+    testing::PrivateBus daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    const QProcessEnvironment env = busEnvironment(daemon.address());
+    QString otherPty;
+    ASSERT_NO_FATAL_FAILURE(startSim(otherPty));
+    const QStringList maps{QStringLiteral("COM1=") + pty, QStringLiteral("COM2=") + otherPty};
+
+    auto first = copy(env, maps);
+    auto second = copy(env, maps);
+    EXPECT_EQ(second->ask("choices", "choices"), "choices 1 1 0 0");
+
+    // Only the port the other copy holds is disabled.
+    EXPECT_EQ(first->ask("select 1", "selected"), "selected 1 current 1");
+    EXPECT_EQ(choicesBecome(*second, "choices 0 1 0 0"), "choices 0 1 0 0");
+    EXPECT_EQ(second->ask("select 2", "selected"), "selected 2 current 2");
+    EXPECT_EQ(choicesBecome(*first, "choices 1 0 0 0"), "choices 1 0 0 0");
+    EXPECT_EQ(first->ask("state", "state"), "state current 1 bus 1 ecrc OK");
+    EXPECT_EQ(second->ask("state", "state"), "state current 2 bus 1 ecrc OK");
+
+    // The first wants COM2 as well: refused, and COM1 is given up for it.
+    EXPECT_EQ(first->ask("select 2", "selected"), "selected 2 current 0");
+    ASSERT_NO_FATAL_FAILURE(expectInUseBox(*first, QStringLiteral("COM2")));
+    EXPECT_EQ(choicesBecome(*second, "choices 1 1 0 0"), "choices 1 1 0 0");
+
+    // The second moves to COM1, which leaves COM2 to the first.
+    EXPECT_EQ(second->ask("select 1", "selected"), "selected 1 current 1");
+    EXPECT_EQ(choicesBecome(*first, "choices 0 1 0 0"), "choices 0 1 0 0");
+    EXPECT_EQ(first->ask("select 2", "selected"), "selected 2 current 2");
+    EXPECT_EQ(choicesBecome(*second, "choices 1 0 0 0"), "choices 1 0 0 0");
+    EXPECT_TRUE(first->boxes.isEmpty()) << first->boxes.join('\n').toStdString();
+    EXPECT_TRUE(second->boxes.isEmpty()) << second->boxes.join('\n').toStdString();
+}
+
+TEST_F(TwoCopies, ACopyStartedWhileThePortIsHeldFindsItTaken) {
+    testing::PrivateBus daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    const QProcessEnvironment env = busEnvironment(daemon.address());
+    const QString com1 = QStringLiteral("COM1=") + pty;
+
+    auto holder = copy(env, {com1});
+    EXPECT_EQ(holder->ask("select 1", "selected"), "selected 1 current 1");
+
+    // The late copy missed the notice: its own probe at start tells it.
+    auto late = copy(env, {com1});
+    EXPECT_EQ(late->ask("choices", "choices"), "choices 0 0 0 0");
+    EXPECT_EQ(late->ask("select 1", "selected"), "selected 1 current 0");
+    ASSERT_NO_FATAL_FAILURE(expectInUseBox(*late, QStringLiteral("COM1")));
+    EXPECT_EQ(holder->ask("state", "state"), "state current 1 bus 1 ecrc OK");
+
+    EXPECT_EQ(holder->ask("quit", "bye"), "bye");
+    EXPECT_EQ(choicesBecome(*late, "choices 1 0 0 0"), "choices 1 0 0 0");
+    EXPECT_EQ(late->ask("select 1", "selected"), "selected 1 current 1");
+    EXPECT_EQ(late->ask("state", "state"), "state current 1 bus 1 ecrc OK");
+    EXPECT_TRUE(late->boxes.isEmpty()) << late->boxes.join('\n').toStdString();
+}
+
+TEST_F(TwoCopies, AThirdCopyHearsTheNoticesToo) {
+    testing::PrivateBus daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    const QProcessEnvironment env = busEnvironment(daemon.address());
+    const QString com1 = QStringLiteral("COM1=") + pty;
+
+    auto first = copy(env, {com1});
+    auto second = copy(env, {com1});
+    auto third = copy(env, {com1});
+    EXPECT_EQ(first->ask("select 1", "selected"), "selected 1 current 1");
+    for (Child* other : {second.get(), third.get()})
+        EXPECT_EQ(choicesBecome(*other, "choices 0 0 0 0"), "choices 0 0 0 0");
+
+    // The holder exits: both of the others see the port free.
+    EXPECT_EQ(first->ask("quit", "bye"), "bye");
+    for (Child* other : {second.get(), third.get()})
+        EXPECT_EQ(choicesBecome(*other, "choices 1 0 0 0"), "choices 1 0 0 0");
+
+    // The third takes its turn and gives the port up again.
+    EXPECT_EQ(third->ask("select 1", "selected"), "selected 1 current 1");
+    EXPECT_EQ(choicesBecome(*second, "choices 0 0 0 0"), "choices 0 0 0 0");
+    EXPECT_EQ(third->ask("select 0", "selected"), "selected 0 current 0");
+    EXPECT_EQ(choicesBecome(*second, "choices 1 0 0 0"), "choices 1 0 0 0");
 }
 
 TEST_F(TwoCopies, WithoutASessionBusACopyStillHearsItsOwnNotices) {
